The options dialog does not show its current settings clearly. The priority slider has tick marks but no text, so a user cannot tell which position is the normal one or how high the chosen one is. The output directory stands in a narrow read-only box, so a long path is cut off. Show a short word for the current priority next to the slider and keep it in step with the slider's value. When an output directory is set, show its full path as a tool tip on the box. Stored settings, defaults and existing controls stay as they are.

The slider is set up with `SetMinValue(0)`, `SetMaxValue(6)` and `SetValue(3)`, and the only text next to it is `Label1` with the caption "Priority:". The user therefore sees a thumb on a ruler, with no indication that the middle position is the default or how far the current position is from it. The value matters, because the main window reads the dialog's controls whenever it needs a setting.

The output directory has a similar problem. `Edit1` is 233 pixels wide and read-only, and nothing in its setup gives the path in any other form. A path such as "D:/Music/Converted/Albums/Live recordings/2004" is probably wider than that in the dialog's font, so its end is hidden. The user has to put the caret into the box and move it along to find out where the files go.

Both gaps concern the same thing, namely reading back what is currently chosen, so I treat them as one feature. The dialog has no OK or Cancel button, which makes this more useful: there is no step at which the user confirms a choice, and what the controls show is what takes effect.

For the priority I want a word for each of the seven values from 0 to 6: Lowest, Lower, Low, Normal, High, Higher and Highest. I choose relative words on purpose. Names of the platform's thread priorities would promise a particular mapping, and that mapping belongs to the code that starts the decoder thread. The relative words only assume that a larger value means a higher priority, which is probably how the main window uses the value, but it should be confirmed there.

The words go into an array, and the slider's maximum is derived from the size of that array. The maximum stays 6, and the list and the range cannot drift apart when somebody adds a step later. The default of 3 is needed in the constructor and again in `FormCreate` as the fallback for a missing "Priority" key, so one constant now serves both places with the same value.

The position of the new label follows from the present layout. `Label1` is at left 16 and top 40, and the slider starts at left 72, top 44 and is 25 pixels high, so it ends at 69. A label at left 16 and top 56 fits under "Priority:" and has 56 pixels before it reaches the slider. That is another reason for short words, since something like "Time critical" would probably run into the ruler. With this position I do not have to move any existing control or enlarge the dialog.

I considered adding the value to the caption of `Label1` instead, but "Priority: Highest" does not fit into those 56 pixels. Putting the word only into a tool tip on the slider would hide it until the mouse rests there, although the word is short enough to be visible all the time. For the path the balance is different: it can be arbitrarily long, so a tool tip is the natural place, and the box itself stays unchanged.

To keep the word current I use the slider's `OnChange`, which `SetValue` fires after clamping and storing the value. It probably also fires while the thumb is dragged and after key presses, because `TSlider` has a single change event for its value. The constructor also fills the label once directly, so the word is right even if no event has run yet. For the path I use the edit's `OnChange`, which runs at every change of the text, whether by the user or from code. The tool tip therefore also follows a directory that the main window puts into the box. Both slots should be free, but it still has to be checked that no other code assigns them, because a later assignment would replace mine.

Take a configuration file with Priority=5. Today `FormCreate` passes 5 to `SetValue`, the thumb moves, and no text changes. With the new handler the same call leads to `kPriorityNames[5]`, so the label reads "Higher". If the key is missing, the fallback is 3 under both versions, and the label now reads "Normal". A stored 9 is clamped to 6 by the slider, and the label then reads "Highest", which tells the user what is really in effect.

The array index needs no separate check. The handler reads the slider's own `Value()` and not the number from the file, and the slider keeps that value between 0 and `kMaxPriority`. An empty directory needs a little care, because an empty tool tip is pointless. I therefore switch `ShowHint` on only when the text is not empty, and clearing the box later switches it off again.

The set of class members is fixed by the header, and I do not want to extend it for a label that only this constructor uses. The label is a local pointer captured by the slider's handler, and the form owns it like every control made through `Place`. I create it before the slider because an owner destroys its components last one first, so the slider with its handler goes away before the label that the handler points to. The label still has the name "Label4", so it can be found with `FindComponent`.

A test should create the dialog and expect "Normal" on "Label4", then set the slider to 0 and to 6 and expect "Lowest" and "Highest". It should also set 9 and expect the value 6 with "Highest". For the directory it should set a path on `Edit1`, expect the same text as the hint with `ShowHint` on, then clear the text and expect `ShowHint` to be off. The slider's limits and its default of 3 are worth pinning as well, since they now come from constants.

@@ -4,14 +4,46 @@
  * current file only. FormCreate, hooked as OnCreate, then replaces those defaults with the values
  * in the options section of the configuration file. CheckBox1Click keeps the two radio buttons
  * usable only while the abort check box is ticked.
+ *
+ * Two readouts follow the settings through the OnChange events of their controls, so they are
+ * right after FormCreate, after a choice by the user and after a change from other code: Label4
+ * names the slider's value in a word, and the tool tip of Edit1 gives the output directory in
+ * full, since a long path does not fit into the box.
  */
 #include "converter/Options.h"
+
+#include <array>
+#include <cstddef>
 
 #include "converter/ConfigFile.h"
 
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// The word for each slider value, the value being the index. The words are relative and short:
+// the label that shows them has 56 pixels before it meets the slider.
+constexpr std::array<const char*, 7> kPriorityNames = {
+    "Lowest", "Lower", "Low", "Normal", "High", "Higher", "Highest",
+};
+
+// The slider's range ends at the last name, so every value it can take has one.
+constexpr int kMaxPriority = static_cast<int>(kPriorityNames.size()) - 1;
+
+// Used before the settings are loaded and when the file holds no Priority.
+constexpr int kDefaultPriority = 3;
+
+// Writes the word for the slider's present value into the label. The slider clamps its value to
+// 0..kMaxPriority, so the index is always valid.
+void ShowPriority(TLabel* label, const TSlider* slider) {
+  label->SetCaption(kPriorityNames[static_cast<std::size_t>(slider->Value())]);
+}
+
+// Makes the whole text of the edit its tool tip; an empty edit shows no tool tip.
+void ShowTextAsHint(TEdit* edit) {
+  edit->SetHint(edit->Text());
+  edit->SetShowHint(!edit->Text().empty());
+}
 
 // Creates a control owned by the form, names it, gives it a parent and sets its bounds; labels
 // pass a zero size and rely on AutoSize.
@@ -52,8 +84,13 @@
   Label1->SetAutoSize(true);
   Label1->SetCaption("Priority:");
 
-  // The slider runs from 0 to 6 in steps of 1, with the middle value 3 as its default; FormCreate
-  // replaces that value with the stored Priority.
+  // The slider's value in a word, below "Priority:" and left of the slider. It is created before
+  // the slider, whose OnChange refers to it: the form destroys its components last one first.
+  auto* priorityLabel = Place<TLabel>(this, Panel1, "Label4", 16, 56, 0, 0);
+  priorityLabel->SetAutoSize(true);
+
+  // The slider runs from 0 to kMaxPriority in steps of 1, one for each name, with the middle value
+  // as its default; FormCreate replaces that value with the stored Priority.
   Slider1 = new TSlider(this);
   Slider1->SetName("Slider1");
   Slider1->SetParent(Panel1);
@@ -62,8 +99,11 @@
   Slider1->SetOptions({soShowPoints});
   Slider1->SetIncrement(1);
   Slider1->SetMinValue(0);
-  Slider1->SetMaxValue(6);
-  Slider1->SetValue(3);
+  Slider1->SetMaxValue(kMaxPriority);
+  Slider1->SetValue(kDefaultPriority);
+  // The label is filled once here; from then on every change of the value refreshes it.
+  ShowPriority(priorityLabel, Slider1);
+  Slider1->OnChange = [this, priorityLabel](TObject*) { ShowPriority(priorityLabel, Slider1); };
   Slider1->SetTabOrder(0);
 
   Bevel1 = Place<TBevel>(this, Panel1, "Bevel1", 16, 80, 233, 2);
@@ -91,6 +131,8 @@
   Edit1 = Place<TEdit>(this, Panel1, "Edit1", 16, 216, 233, 21);
   Edit1->SetReadOnly(true);
   Edit1->SetTabOrder(4);
+  // The box is read-only and narrow, so the tool tip repeats the path in full.
+  Edit1->OnChange = [this](TObject*) { ShowTextAsHint(Edit1); };
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -103,7 +145,9 @@
 
 void TForm3::FormCreate(TObject*) {
   IniFile = std::make_unique<TIniFile>(ConfigFileName());
-  Slider1->SetValue(IniFile->ReadInteger(kOptionsSection, "Priority", 3));
+  // The slider clamps a stored value outside its range, and its OnChange then names the value that
+  // is really in effect: a stored 9 becomes 6, "Highest".
+  Slider1->SetValue(IniFile->ReadInteger(kOptionsSection, "Priority", kDefaultPriority));
   // Only the exact text "true" ticks the box. A missing key counts as "true"; any other text, such
   // as "True", leaves it unticked.
   CheckBox1->SetChecked(IniFile->ReadString(kOptionsSection, "Abort", "true") == "true");
